The DOS file code sets up the registers of INT 21h by hand at every call, so opening, reading, writing, seeking, flushing, deleting, renaming and closing each repeat the same few assignments. The piecewise transfer loop exists twice, once for reading and once for writing, and the flush fallback for older DOS has its own copy of the close call. A register mistake in one copy is easy to make and hard to spot. Please rewrite this so that each of these things is written once. DOS must receive the same calls with the same register values, and results and error codes must stay the same.

The present code talks to DOS through a `TDosRegs` structure that each function clears, fills, passes to `Int21` and then inspects. Nine functions do this themselves: `Open`, `Read`, `Write`, `MovePointer`, `Flush`, `Delete`, `Move`, `Rename` and `Close`. `Flush` does it three times, so there are eleven hand-built register sets in all. None of them is wrong today, but what each function is really about, namely the function number and the meaning of the answer, is buried under assignments that hardly vary.

Looking at what the eleven sets contain, I find only two shapes. One shape names a file: AX holds the function, DX the offset of the name, and in single cases CX or DI holds something more. The other shape works on an open file: AX holds the function, BX the handle, and CX and DX carry whatever the function wants. `Open`, `Delete`, `Move` and the attribute query in `Rename` have the first shape, and the other calls have the second.

So I want two local functions, `CallByName` and `CallByHandle`, which build the registers, call `Int21` and return the resulting `TDosRegs` by value. Returning the whole structure matters because the callers need different parts of it. `Close` looks only at `carry`, `Open` needs AX as a handle or as an error code, and `MovePointer` joins DX and AX into a 32-bit position. A helper that returned only success or failure would force some of them back to filling registers by hand.

I considered making these private members of `TDosFiles`, but neither needs any state of the object, and members would have to be declared in the header. An unnamed namespace in front of the constructor keeps them local to this source file and leaves the class as its callers know it. For the same reason the helpers do not touch `lastError`. `Open`, `Delete` and `Move` go on deciding for themselves when an error code is kept, and `Delete` still has its own exception for a file that is not there.

Another possibility is to put named constants in place of the function numbers. I leave the numbers as they are, because the file explains them in comments of the form "INT 21h AH=56h" next to the call, and that is also how DOS references list them. With the register assignments gone, the number and its comment stand directly together. `Delete` has no such comment in its body, so I give it one in the same form.

The optional parameters need some care. Today a register that a function does not set is zero, because the structure starts out as `{}`. The defaults for `cx` and `dx` are therefore zero, and the default for `to` is a null pointer. `Near` converts a pointer to an integer and keeps the low 16 bits, so DI becomes zero for a null `to`, just as it is now for a delete or an open. Only the rename passes a second name.

The two transfer loops deserve the same treatment. `Read` and `Write` both limit a piece to 0xFFF0 bytes, both advance by the AX that DOS returns, and both stop when `carry` is set or AX is zero. They differ in the function number and in how they report the outcome: `Read` returns the count reached, while `Write` returns false from inside the loop. A shared `Transfer` can return the count, and `Write` can then compare it with `length`.

That comparison gives the same answer as the early return. The loop runs while `done < length`, and DOS never moves more bytes than CX asks for, so leaving through the loop condition means `done == length`. Leaving because a call failed or moved nothing means `done` is still smaller. Take a write of 512 bytes on a nearly full disk where the first call takes 200 bytes and the second takes none. The present loop returns false at the second call. The new `Transfer` returns 200, and 200 is not 512, so `Write` again returns false.

A length of zero is the case that must not get lost. Writing zero bytes through AH=40h truncates the file at the current position, and the present comment in `Write` warns about exactly that. In `Transfer` the loop condition is tested before the first call, so a zero length makes no call, returns 0, and `Write` reports true because 0 equals 0. I move the warning into `Transfer`, where the condition that it explains now stands.

`Transfer` takes a `PCByte` although a read fills the buffer. This needs no cast, since a `PByte` converts to it implicitly and the pointer is used only to compute the offset for DX. A template or a second overload would bring the duplication back for no gain. The buffers of the DOS program lie within its single 64 KB segment, so the 16-bit offset from `Near` remains the right address for both directions.

`Flush` gains the most in readability. It first tries the commit call, AH=68h, and only when DOS answers with error 1 does it duplicate the handle and close the duplicate. Suppose handle 5 is flushed on an older DOS: AX=6800h with BX=5 fails with AX=1, then AX=4500h with BX=5 returns, say, 6, and AX=3E00h with BX=6 closes that duplicate. With the helpers the sequence is identical, but the last step is simply `Close(regs.ax)`.

Using `Close` there is safe because it makes the same AH=3Eh call and returns `!regs.carry`, which is what the present tail of `Flush` computes. If duplicating fails, the `&&` stops before `Close`, so an error code in AX is never taken for a handle. Any commit error other than 1 still returns false without trying the fallback. The original handle stays open on each of these paths.

In `Rename` the order of the calls is what protects the old file, so I keep it strictly as it is. The attribute query for `to` comes first, and only when it succeeds are `Delete(aside)` and `Move(to, aside)` attempted. Its result goes into a local `replaces`, which says what the carry flag stands for at that point. A failed query of any kind still leads straight to `Move(from, to)`. Treating other query errors separately would be a change of behaviour and does not belong in this rewrite.

A test should put a recording `Int21` in place and compare the registers of each operation. Worth pinning down are the rename with both DX and DI set, a seek to 0x12345 giving CX=1 and DX=2345h, a zero-length write that makes no call, a short write that ends in false, and the three-call flush on an older DOS along with the variant where the duplicate fails. These checks hold for the present code as well, so they can be written first and should then pass unchanged.

@@ -3,16 +3,63 @@
 #include "platform/dos/critical_dos.h"
 #include "platform/dos/int21.h"
 
-TDosFiles::TDosFiles() {
-  InstallCriticalHandler();
-}
-
-TOpenResult TDosFiles::Open(uint16_t function, uint16_t cx, const char* name, TFileHandle& file) {
+namespace {
+
+// The most one read or write call is asked for: its length is in CX, which
+// holds 16 bits.
+const unsigned PIECE_MAX = 0xFFF0u;
+
+// One INT 21h call on the file of name `name` (DS:DX). A call that opens or
+// creates takes `cx` too, and a rename the new name `to` (ES:DI).
+TDosRegs CallByName(uint16_t function, const char* name, uint16_t cx = 0,
+                    const char* to = nullptr) {
   TDosRegs regs = {};
   regs.ax = function;
   regs.cx = cx;
   regs.dx = Near(name);
+  regs.di = Near(to);
   Int21(regs);
+  return regs;
+}
+
+// One INT 21h call on the open file `file` (BX); what CX and DX hold is up
+// to the function.
+TDosRegs CallByHandle(uint16_t function, TFileHandle file, uint16_t cx = 0, uint16_t dx = 0) {
+  TDosRegs regs = {};
+  regs.ax = function;
+  regs.bx = uint16_t(file);
+  regs.cx = cx;
+  regs.dx = dx;
+  Int21(regs);
+  return regs;
+}
+
+// Reads or writes `length` bytes at `buffer`, as `function` says, in as many
+// calls as that takes. Returns how many bytes were moved: fewer when a call
+// failed or moved none.
+unsigned Transfer(uint16_t function, TFileHandle file, PCByte buffer, unsigned length) {
+  unsigned done = 0;
+  // No call for nothing: a write of 0 bytes would cut the file off here.
+  while (done < length) {
+    unsigned piece = length - done;
+    if (piece > PIECE_MAX)
+      piece = PIECE_MAX;
+    TDosRegs regs = CallByHandle(function, file, uint16_t(piece), Near(buffer + done));
+    if (regs.carry || regs.ax == 0)
+      break;
+    done += regs.ax;
+  }
+  return done;
+}
+
+} // namespace
+
+TDosFiles::TDosFiles() {
+  InstallCriticalHandler();
+}
+
+TOpenResult TDosFiles::Open(uint16_t function, uint16_t cx, const char* name, TFileHandle& file) {
+  TDosRegs regs = CallByName(function, name, cx);
   if (regs.carry) {
     lastError = regs.ax;
     return OPEN_FAILED;
@@ -51,47 +98,18 @@
 }
 
 unsigned TDosFiles::Read(TFileHandle file, PByte buffer, unsigned length) {
-  unsigned done = 0;
-  while (done < length) {
-    // INT 21h AH=3Fh: read; fewer bytes at the end of the file.
-    TDosRegs regs = {};
-    regs.ax = 0x3F00;
-    regs.bx = uint16_t(file);
-    regs.cx = uint16_t(length - done > 0xFFF0u ? 0xFFF0u : length - done);
-    regs.dx = Near(buffer + done);
-    Int21(regs);
-    if (regs.carry || regs.ax == 0)
-      break;
-    done += regs.ax;
-  }
-  return done;
+  // INT 21h AH=3Fh: read; fewer bytes at the end of the file.
+  return Transfer(0x3F00, file, buffer, length);
 }
 
 bool TDosFiles::Write(TFileHandle file, PCByte buffer, unsigned length) {
-  unsigned done = 0;
-  // No call for nothing: a write of 0 bytes would cut the file off here.
-  while (done < length) {
-    // INT 21h AH=40h: write; fewer bytes when the disk is full.
-    TDosRegs regs = {};
-    regs.ax = 0x4000;
-    regs.bx = uint16_t(file);
-    regs.cx = uint16_t(length - done > 0xFFF0u ? 0xFFF0u : length - done);
-    regs.dx = Near(buffer + done);
-    Int21(regs);
-    if (regs.carry || regs.ax == 0)
-      return false;
-    done += regs.ax;
-  }
-  return true;
+  // INT 21h AH=40h: write; fewer bytes when the disk is full.
+  return Transfer(0x4000, file, buffer, length) == length;
 }
 
 bool TDosFiles::MovePointer(TFileHandle file, uint8_t method, uint32_t offset, uint32_t& at) {
-  TDosRegs regs = {};
-  regs.ax = uint16_t(0x4200 | method);
-  regs.bx = uint16_t(file);
-  regs.cx = uint16_t(offset >> 16);
-  regs.dx = uint16_t(offset);
-  Int21(regs);
+  TDosRegs regs = CallByHandle(uint16_t(0x4200 | method), file, uint16_t(offset >> 16),
+                               uint16_t(offset));
   if (regs.carry)
     return false;
   at = uint32_t(regs.dx) << 16 | regs.ax;
@@ -111,28 +129,15 @@
 
 bool TDosFiles::Flush(TFileHandle file) {
   // INT 21h AH=68h: commit the file to the disk (DOS 3.3 and later).
-  TDosRegs regs = {};
-  regs.ax = 0x6800;
-  regs.bx = uint16_t(file);
-  Int21(regs);
+  TDosRegs regs = CallByHandle(0x6800, file);
   if (!regs.carry)
     return true;
   if (regs.ax != 0x01) // anything but "no such function"
     return false;
   // Older DOS: closing a duplicate of the handle writes out what it holds
-  // (INT 21h AH=45h, duplicate handle; AH=3Eh, close).
-  regs = TDosRegs{};
-  regs.ax = 0x4500;
-  regs.bx = uint16_t(file);
-  Int21(regs);
-  if (regs.carry)
-    return false;
-  uint16_t duplicate = regs.ax;
-  regs = TDosRegs{};
-  regs.ax = 0x3E00;
-  regs.bx = duplicate;
-  Int21(regs);
-  return !regs.carry;
+  // (INT 21h AH=45h, duplicate handle).
+  regs = CallByHandle(0x4500, file);
+  return !regs.carry && Close(regs.ax);
 }
 
 bool TDosFiles::AsideName(const char* name) {
@@ -159,10 +164,8 @@
 }
 
 bool TDosFiles::Delete(const char* name) {
-  TDosRegs regs = {};
-  regs.ax = 0x4100;
-  regs.dx = Near(name);
-  Int21(regs);
+  // INT 21h AH=41h: delete a file.
+  TDosRegs regs = CallByName(0x4100, name);
   if (regs.carry && regs.ax != DOS_FILE_NOT_FOUND) {
     lastError = regs.ax;
     return false;
@@ -172,11 +175,7 @@
 
 bool TDosFiles::Move(const char* from, const char* to) {
   // INT 21h AH=56h: rename DS:DX to ES:DI, refused when ES:DI exists.
-  TDosRegs regs = {};
-  regs.ax = 0x5600;
-  regs.dx = Near(from);
-  regs.di = Near(to);
-  Int21(regs);
+  TDosRegs regs = CallByName(0x5600, from, 0, to);
   if (regs.carry) {
     lastError = regs.ax;
     return false;
@@ -192,11 +191,8 @@
   // INT 21h AX=4300h: the attributes of `to`, which fails when it is not
   // there. Where it is missing, an old file aside (a crash cut the last
   // rename short) stays until `from` has the name.
-  TDosRegs regs = {};
-  regs.ax = 0x4300;
-  regs.dx = Near(to);
-  Int21(regs);
-  if (!regs.carry && (!Delete(aside) || !Move(to, aside)))
+  bool replaces = !CallByName(0x4300, to).carry;
+  if (replaces && (!Delete(aside) || !Move(to, aside)))
     return false;
   if (!Move(from, to))
     return false;
@@ -224,11 +220,7 @@
 
 bool TDosFiles::Close(TFileHandle file) {
   // INT 21h AH=3Eh: close, which also writes out what DOS still holds.
-  TDosRegs regs = {};
-  regs.ax = 0x3E00;
-  regs.bx = uint16_t(file);
-  Int21(regs);
-  return !regs.carry;
+  return !CallByHandle(0x3E00, file).carry;
 }
 
 const char* TDosFiles::LastError() {
